Opening the decoder tabs and reading the box is written out twice: at the end of onClickConnect and again in onClickConfig. The two sequences can drift apart, so that a fresh connect shows or reports something different from reopening a box that is already connected. Keep that sequence in one place, with the same pages, reads, failure messages and return values for callers.

After a successful login, onClickConnect emits HisliconIsConnect and then does four things: it gives m_decoderWidget the bound link, switches to page 1, calls readBoxState under a WaitGuard, and asks the network, sources and decoder tabs to tell their read failures. onClickConfig does the same four things in the same order. The only differences are the name of the guard variable and that onClickConfig keeps the result of readBoxState. A tab that needs to report a failure after the reads would have to be added in both methods, and nothing would reveal that one of them had been forgotten.

I let onClickConnect finish by calling onClickConfig. A new private method would need a declaration in the class, and a free helper would have to be handed several tabs and the binding just to repeat what onClickConfig already expresses. onClickConfig takes no arguments and works on whatever link m_box holds, which at that point is the link that has just logged in. Calling a slot directly is an ordinary function call, so the sequence still runs synchronously after the signal.

The return value needs care. Suppose the login succeeds but the version read fails. Today readBoxState gives false, onClickConnect ignores it and returns true, while onClickConfig returns false for the same box. With the shared sequence, the inner call returns false and onClickConnect must still return true, because the connection itself succeeded. Writing return onClickConfig() would be shorter, but it would turn this case into a failed connect for callers that test the result. I therefore discard the inner result and say why in a comment. When every read succeeds, both methods return true, as they do now.

The guards nest as before. onClickConnect holds a WaitGuard of its own for the whole method, and the block it has around readBoxState is a second, inner one. The guard inside onClickConfig takes over that inner role: it ends before the tabs tell their failures, while the outer guard is still alive. That is also today's situation on the connect path, and the failure boxes are meant to lower a mask that is still up, so the messages should appear as they do now. The comments in onClickConfig have to cover both ways of reaching it, and the comment in setLink about where the decoder tab gets its link should name onClickConfig as the single place.

A test should pin down the case where the two results differ: a box that accepts the login but fails the network read. onClickConnect should return true with the panel on page 1 and the failure told once, and a following onClickConfig on the same link should return false. A second case with a healthy box should check that both calls return true and leave the decoder tab holding the panel's link.

@@ -174,7 +174,7 @@
 void HisliconConfigDialog::setLink(DeviceToHisilicon *link)
 {
     // Every tab gets the same link, nullptr included, so no tab keeps an old one. The decoder tab
-    // gets its link only in onClickConnect and onClickConfig.
+    // gets its link only in onClickConfig, which onClickConnect ends with.
     m_box.setLink(link);
     m_networkTab->setDevice(link);
     m_sources->setDevice(link);
@@ -301,33 +301,26 @@
     appendConnectedDevice(m_box.link());
     m_deviceIp = ip;
     emit HisliconIsConnect(m_deviceIp);
+    // From here on the box is opened like one that was already connected. A failed read does not
+    // undo the connect: the tabs tell it, and the result stays true.
+    onClickConfig();
+    return true;
+}
+
+bool HisliconConfigDialog::onClickConfig()
+{
+    // Opens the tabs over whatever link is bound, one setDeviceIp found or the one onClickConnect
+    // has just logged in, and reads the box. The result is that of readBoxState.
     m_decoderWidget->setDevice(m_box.link());
     setCurrentPage(1);
-    {
-        // Read failures are not shown during the reads. Each tab tells its own failure afterwards,
-        // once the inner guard has ended.
-        WaitGuard inner;
-        readBoxState();
-    }
-    m_networkTab->tellReadFailure();
-    m_sources->tellReadFailure();
-    m_decoderWidget->tellReadFailure();
-    return true;
-}
-
-bool HisliconConfigDialog::onClickConfig()
-{
-    // Opens the tabs over whatever link is already bound, usually one setDeviceIp found, and reads
-    // the box again.
-    m_decoderWidget->setDevice(m_box.link());
-    setCurrentPage(1);
-    // The reads finish inside the guard's scope, so each tab tells its failure only after the
-    // guard is gone.
+    // Read failures are not shown during the reads.
     bool read;
     {
         WaitGuard wait;
         read = readBoxState();
     }
+    // This guard has ended, so each tab now tells its own failure. When onClickConnect is the
+    // caller, its outer guard is still up.
     m_networkTab->tellReadFailure();
     m_sources->tellReadFailure();
     m_decoderWidget->tellReadFailure();
